In the check-all dialog, every refresh puts the selection back on the first entry, so a user working down a long list loses their place after each Satisfy or OK. Satisfy, Satisfy All and Summary also stay enabled for a failed list check, where they have nothing to do.

A refresh should keep the selected entry and the scroll position where possible. Once the selected entry is settled, the next remaining entry below should be selected, else the closest one above. Each button should be enabled only when it can act, and keyboard focus should not be left on a disabled button.

The dialog is a work list: the user picks an entry, satisfies or inspects it, and goes on to the next. fillEntries works against that, because it ends with LB_SETCURSEL on row 0 whenever there is any entry. refreshEntries calls it after each collection, so satisfying row 30 puts the user back on row 0. Refilling the box also replaces its lines, so the scroll position cannot be relied on either.

The buttons have a related fault. One bool, any, which is true whenever the vector is not empty, drives IDOK, Summary, Satisfy and Satisfy All together. An entry without an item is a failed check of a whole list. satisfyEntry skips such an entry and summarizeSelected ignores it, so Satisfy merely refreshes and Summary does nothing. The user presses an enabled button and gets no explanation.

Both faults have the same root: the dialog's display does not follow the selected entry. If I keep the selection but leave the buttons alone, the user lands on list checks with useless buttons more often than now. If I correct only the buttons, they describe row 0 after every refresh. I therefore treat the two as one change.

The simplest way to keep the place is to remember the row number and select it again. That works when exactly the selected entry disappears, since the next one moves up into its row. It fails when satisfying one entry also settles entries above it, or when an added item brings a new failure of its own. In both cases the old row number points at an unrelated entry.

I therefore match entries by what they are about. Two entries have the same subject when both their item and list pointers are equal. For list checks both items are null, so the list pointer decides. I do not compare the message, because a check message may be resolved differently after the sheet changes while the failure is still the same one.

When the selected entry is settled, rowAfterRefresh walks the old entries downwards from the selected row and takes the first that is still present in the new collection. If none remains below, it walks upwards from the row above. If no old entry survives, or if nothing was selected, it returns 0, which is the row selected today.

Take rows A, a list check, B and C, with B selected at row 2. Satisfying B settles only B, so the new collection is A, the check, C. The present code selects row 0, which is A. The new code does not find B, finds C at row 2 and selects it. If the collection also gained a new failure D at the front, C would be at row 3 and the new code would select row 3, whereas the remembered number 2 would have hit the list check.

Now take the same four rows with C selected at row 3, where satisfying C settles B as well. The new collection is A and the check. Nothing remains from row 3 downwards, so the upward walk tries B, misses, and finds the check at row 1. The present code again selects A and leaves all four buttons enabled. The new code selects the check, disables Satisfy and Summary, and leaves Satisfy All enabled because A still has an item.

The order inside refreshEntries matters. The selected row and the old entries have to be read before collectUnsatisfiedRequirements runs, while the row still indexes the vector it was chosen from. I copy the vector instead of moving it out, so that the collecting function receives the same argument it receives today. The old item pointers may refer to records that are gone by then, so the comparison uses only the addresses and never reads through them.

Refreshes can also be nested. The requirements dialog calls refreshUnsatisfiedRequirements itself, and showSelected refreshes again after showItemRequirements returns. With matching by subject this is harmless: the first refresh moves the selection to the right neighbour, and the second finds that neighbour and stays there. A rule such as always advancing by one would skip an entry here.

For the buttons, updateButtons looks at the selected entry. OK needs a selection, since it can show a message as well as an item's requirements. Summary and Satisfy need an entry with an item, and Satisfy All needs at least one such entry anywhere in the list. This has to run after each fill and also on LBN_SELCHANGE, because LB_SETCURSEL sends no such notification. The box already delivers LBN_DBLCLK, so it must have the notify style that selection changes need too. The item checks in satisfyEntry and summarizeSelected stay, since satisfyAll still passes list checks through satisfyEntry.

Finer control over the buttons makes one existing problem more frequent. After a press on Satisfy, the focus is on that button, and the refresh may now disable it because the selection has moved to a list check. A disabled control with the focus leaves the keyboard with nowhere to go. enableButton therefore moves the focus to the list box first, using WM_NEXTDLGCTL rather than SetFocus so that the dialog manager also keeps the default button right. The same handling covers the case where nothing is left.

For scrolling, I read LB_GETTOPINDEX before the refill and set it again before selecting the row. LB_SETCURSEL then scrolls only if the row is out of view. If the old top row no longer exists, setting it has no effect and selecting alone brings the row into sight. When the dialog opens, the top index is 0 and the row passed is 0, so the first entry is selected as it is now. If that entry is a list check, Satisfy and Summary start out disabled. The initial focus depends on the template's tab order, which probably starts with the list box, but that still has to be checked.

A test should drive the dialog with a sheet that has several failing items and one failing list check. It should pin down four selections: an unsettled entry stays selected, a settled one gives way to the next below, a settled last one gives way to the closest above, and an entry stays selected when the rows above it change. It should also check the enabled state of the four buttons on an item, on a list check, with only list checks left and with an empty list, and that the focus is on the list box after Satisfy disables itself.

@@ -4,7 +4,8 @@
  * dialog through the init parameter, then through its DWLP_USER slot. Entries refer to lists and
  * items of the sheet, so after satisfying, the code collects them anew and refills the box. Other
  * code can cause the same refresh while the dialog is open, so no pointer to an entry may be used
- * after such a call.
+ * after such a call. A refresh keeps the user's place in the list, and the buttons follow the
+ * selected entry.
  */
 #include "rules/ui/unsatisfied_requirements_dialog.h"
 
@@ -19,6 +20,9 @@
 #include "rules/unsatisfied_requirements.h"
 #include "sheet/sheet_list_record.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,42 +44,111 @@
     return *reinterpret_cast<CheckAllDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
-void fillEntries(HWND dialog, const std::vector<UnsatisfiedEntry>& entries) {
+// Whether the entry is about an item. The other kind, a failed list check, has just a message: it
+// can be shown, but neither satisfied nor summarized.
+bool isItemEntry(const UnsatisfiedEntry& entry) {
+    return entry.item != nullptr;
+}
+
+// The row of the entry about the same item, or about the check of the same list; none when there
+// is no such entry. Only addresses are compared, since what an old entry refers to may be gone.
+std::optional<std::size_t> rowOf(const std::vector<UnsatisfiedEntry>& entries,
+                                 const UnsatisfiedEntry& sought) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&sought](const UnsatisfiedEntry& entry) {
+            return entry.item == sought.item && entry.list == sought.list;
+        });
+    if (found == entries.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// The row to select once the entries before have been collected anew: that of the selected entry,
+// else of the next one below it that remains, else of the closest one above it. The first row
+// when none remains or none was selected.
+std::size_t rowAfterRefresh(const std::vector<UnsatisfiedEntry>& before,
+                            std::optional<std::size_t> selected,
+                            const std::vector<UnsatisfiedEntry>& now) {
+    if (!selected)
+        return 0;
+    for (std::size_t row = *selected; row < before.size(); ++row) {
+        if (const std::optional<std::size_t> kept = rowOf(now, before[row]))
+            return *kept;
+    }
+    for (std::size_t row = *selected; row-- > 0;) {
+        if (const std::optional<std::size_t> kept = rowOf(now, before[row]))
+            return *kept;
+    }
+    return 0;
+}
+
+// The selected row, always one of the stored entries; none without a selection.
+std::optional<std::size_t> selectedRow(HWND dialog) {
+    const LRESULT index = SendDlgItemMessageA(dialog, IDC_CHECKALL_LIST, LB_GETCURSEL, 0, 0);
+    // LB_GETCURSEL gives -1 without a selection; this is tested before the cast, which would turn
+    // it into a huge index.
+    if (index < 0 || static_cast<std::size_t>(index) >= stateOf(dialog).entries.size())
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// The selected entry; null without a selection.
+const UnsatisfiedEntry* selectedEntry(HWND dialog) {
+    const std::optional<std::size_t> row = selectedRow(dialog);
+    return row ? &stateOf(dialog).entries[*row] : nullptr;
+}
+
+// A disabled button that keeps the focus would leave the keyboard dead, so the list box takes the
+// focus first.
+void enableButton(HWND dialog, int id, bool enable) {
+    HWND button = GetDlgItem(dialog, id);
+    if (!enable && GetFocus() == button)
+        SendMessageA(dialog, WM_NEXTDLGCTL,
+                     reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_CHECKALL_LIST)), TRUE);
+    EnableWindow(button, enable);
+}
+
+// Enables the buttons that can act on the selected entry or, for Satisfy All, on any entry. With
+// nothing left to satisfy the dialog stays open, but only Cancel and Help remain of the buttons
+// handled here.
+void updateButtons(HWND dialog) {
+    const std::vector<UnsatisfiedEntry>& entries = stateOf(dialog).entries;
+    const UnsatisfiedEntry* entry = selectedEntry(dialog);
+    const bool itemSelected = entry && isItemEntry(*entry);
+    enableButton(dialog, IDOK, entry != nullptr);
+    enableButton(dialog, IDC_CHECKALL_SUMMARY, itemSelected);
+    enableButton(dialog, IDC_CHECKALL_SATISFY, itemSelected);
+    enableButton(dialog, IDC_CHECKALL_SATISFY_ALL,
+                 std::any_of(entries.begin(), entries.end(), isItemEntry));
+}
+
+// Shows the stored entries and selects the row.
+void fillEntries(HWND dialog, const std::vector<UnsatisfiedEntry>& entries, std::size_t row) {
     std::vector<std::string> texts;
     texts.reserve(entries.size());
     for (const UnsatisfiedEntry& entry : entries)
         texts.push_back(unsatisfiedEntryText(entry));
     HWND box = GetDlgItem(dialog, IDC_CHECKALL_LIST);
+    const LRESULT top = SendMessageA(box, LB_GETTOPINDEX, 0, 0);
     fillListBox(box, texts);
     SetDlgItemTextA(dialog, IDC_CHECKALL_COUNT, unsatisfiedCountText(entries.size()).c_str());
-    // With nothing left to satisfy the dialog stays open, but only Cancel and Help remain of the
-    // buttons handled here.
-    const bool any = !entries.empty();
-    EnableWindow(GetDlgItem(dialog, IDOK), any);
-    EnableWindow(GetDlgItem(dialog, IDC_CHECKALL_SUMMARY), any);
-    EnableWindow(GetDlgItem(dialog, IDC_CHECKALL_SATISFY), any);
-    EnableWindow(GetDlgItem(dialog, IDC_CHECKALL_SATISFY_ALL), any);
-    // Each refill selects the first entry again, so the buttons have something to act on.
-    if (any)
-        SendMessageA(box, LB_SETCURSEL, 0, 0);
-}
-
-// The selected entry; null without a selection.
-const UnsatisfiedEntry* selectedEntry(HWND dialog) {
-    const std::vector<UnsatisfiedEntry>& entries = stateOf(dialog).entries;
-    const LRESULT index = SendDlgItemMessageA(dialog, IDC_CHECKALL_LIST, LB_GETCURSEL, 0, 0);
-    // LB_GETCURSEL gives -1 without a selection; this is tested before the cast, which would turn
-    // it into a huge index.
-    if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
-        return nullptr;
-    return &entries[static_cast<std::size_t>(index)];
+    if (!entries.empty()) {
+        // The old scroll position first: selecting then scrolls only to a row out of view.
+        SendMessageA(box, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+        SendMessageA(box, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    }
+    // LB_SETCURSEL sends no LBN_SELCHANGE.
+    updateButtons(dialog);
 }
 
 // Changes the stored entries, so pointers from selectedEntry() must not be used afterwards.
 void refreshEntries(HWND dialog) {
     CheckAllDialog& state = stateOf(dialog);
+    // Both are taken before collecting, while the row still belongs to these entries.
+    const std::optional<std::size_t> selected = selectedRow(dialog);
+    const std::vector<UnsatisfiedEntry> before = state.entries;
     collectUnsatisfiedRequirements(*state.sheet, state.entries);
-    fillEntries(dialog, state.entries);
+    fillEntries(dialog, state.entries, rowAfterRefresh(before, selected, state.entries));
 }
 
 void showSelected(HWND dialog) {
@@ -83,7 +156,7 @@
     if (entry == nullptr)
         return;
     // An entry without an item is a failed check of the whole list and has just a message to show.
-    if (entry->item) {
+    if (isItemEntry(*entry)) {
         showItemRequirements(dialog, stateOf(dialog).sheet, entry->list, *entry->item, false,
                              nullptr);
         // Satisfying in there may have settled this and other entries.
@@ -96,7 +169,7 @@
 // By value: satisfying may refresh the dialog and collect its entries anew.
 void satisfyEntry(CharacterSheet& sheet, UnsatisfiedEntry entry) {
     // A failed list check has nothing to satisfy.
-    if (entry.item)
+    if (isItemEntry(entry))
         satisfyItemRequirements(sheet, entry.list, *entry.item, nullptr);
 }
 
@@ -122,7 +195,7 @@
 void summarizeSelected(HWND dialog) {
     const UnsatisfiedEntry* entry = selectedEntry(dialog);
     // A failed list check gets no summary.
-    if (entry && entry->item)
+    if (entry && isItemEntry(*entry))
         showListSummary(dialog, *entry->list);
 }
 
@@ -130,7 +203,7 @@
     // Stored first, since the other handlers reach the state through it.
     SetWindowLongPtrA(dialog, DWLP_USER, lParam);
     openDialog = dialog;
-    fillEntries(dialog, reinterpret_cast<CheckAllDialog*>(lParam)->entries);
+    fillEntries(dialog, stateOf(dialog).entries, 0);
     centerWindow(dialog);
     return TRUE;
 }
@@ -159,6 +232,8 @@
     case IDC_CHECKALL_LIST:
         if (notification == LBN_DBLCLK)
             showSelected(dialog);
+        else if (notification == LBN_SELCHANGE)
+            updateButtons(dialog);
         return TRUE;
     default:
         return FALSE;
@@ -194,7 +269,8 @@
                        reinterpret_cast<LPARAM>(&state));
 }
 
-// Does nothing while the dialog is closed, so callers need not check.
+// Does nothing while the dialog is closed, so callers need not check. The user's place in the list
+// is kept, so it may be called at any time while the dialog is open.
 void refreshUnsatisfiedRequirements() {
     if (openDialog)
         refreshEntries(openDialog);
